When a user names a title by its number or bank number, several open titles of the company can share that text. localizaTitulo looks at just one of them, in no defined order. It may refuse a number because another supplier's title came first, or silently choose between two titles of the credit's own supplier, so the wrong one gets settled.

A title that fits the credit should be found even if others share its number. If more than one fits, refuse and show their keys, due dates and values, so the user can repeat the search by key.

localizaTitulo builds its statement from sqlTituloAberto and one entry of condicaoTitulo, runs it, and then reads codigo_indice, codigo_fornecedor and sequencial_titulo_pagar through q.value. According to the declaration of Statement, value returns the first row's field. So if the statement returns several rows, the function judges the first and never looks at the others.

For the criterion Chave this is harmless, because sequencial_titulo_pagar is presumably unique. The other two conditions compare numero_titulo and numero_titulo_banco, and nothing in the statement makes those unique. Suppliers number their own invoices, so two suppliers can easily use the same number, and one supplier can repeat a number across instalments. The statement filters by company and by open state, but not by supplier or currency.

There is also no ORDER BY, so which row comes first is up to the database. The same search could give a different answer after a table is rewritten or a plan changes. That makes both failures hard to understand for the person at the screen.

Take the number "1500" with two open titles: key 301 belongs to another supplier, and key 302 belongs to the credit's supplier in the credit's currency. If row 301 arrives first, the present code refuses with "Este título não pertence ao fornecedor do crédito !", although a suitable title exists. If 302 arrives first, it returns 302. With the new code both rows are read, 302 is the only one that fits, and its key is returned whatever the order.

The second case is worse because it gives no sign at all. Suppose "1500" names keys 410 and 411, both of the credit's supplier and currency, due a month apart. The present code returns whichever row comes first. The form passes that key on to calculaPagamento and prepares the payment from it, so the wrong instalment can be settled. With the new code the search is refused, and the message lists both keys with their due dates and values.

I could add supplier and currency to the WHERE clause, which would solve the first case in SQL. However, a title that exists but belongs to someone else would then be reported as "Título pagar inexistente nesta empresa!", and the two more precise refusals would be lost. I therefore keep the statement as wide as it is and compare the rows in C++, with the same text comparison of codes that is used now.

For the second case, choosing the earliest due date would be a tempting rule, but it is a guess about which debt the credit pays. The user knows the answer and the program does not. The search by key already exists and names one title, so the refusal only has to supply the keys. That needs no new dialog and no change to the signature of localizaTitulo.

To make the list useful, sqlTituloAberto also selects data_vencimento and valor. Both are columns of norva_fin.titulo_pagar, so no join is needed. I use the title's own value rather than its open value, because it is enough to tell two titles apart and spares a routine call per row. The texts come from Field::displayText, so that dates and amounts appear in the form users see elsewhere, with two decimals set for valor.

A new constant, sqlOrdemTitulo, orders the rows by data_vencimento and then by sequencial_titulo_pagar. The list then reads from the oldest debt to the newest, and the key settles ties. It starts with a line break because the entries of condicaoTitulo end without one. The order also makes the choice of refusal repeatable when no title fits.

That last case needs a rule. If no row fits but one belongs to the credit's supplier, its currency must differ, and that is the most useful thing to say. So I report the first title of the supplier if there is one, and otherwise the first title found. On that title the currency is still tested before the supplier. A single title that differs in both is therefore still refused for its currency, with the same text as today.

Once no title fits, a reported title in the credit's currency can only differ in its supplier, so the final refusal needs no condition. recusaTitulo is marked noreturn, so the function can end on that call. The new refusal for repeated numbers also goes through recusaTitulo, which means it leaves by the same exception as the others and callers need no new handling.

A careless number such as "1" could match a long series of titles, and a message box with dozens of lines is not readable. I limit the list to five titles and state how many more there are. With six matching titles the message gives the total of 6, lists five, and ends with "e mais 1." The full set is probably easier to browse in the title search that the form offers.

Searches that name exactly one title behave as before: they return its key if it fits and give the same refusal if it does not. A text that matches nothing still gets the existing message, because that check comes before the rows are read. An invalid number under Chave is also refused before the statement runs. A null code on both sides still compares as equal, since both convert to an empty text.

Tests should pin down four things. A number shared with another supplier must return the credit's own title, with the other supplier's title due earlier so that it sorts first. Two fitting titles must be refused with a message that contains both keys, and searching for either key must then succeed. A number that only other suppliers use must still give the supplier refusal, and six fitting titles must produce five entries and the remainder line.

@@ -14,6 +14,9 @@
 #include "purchasing/credit_title_payment/TitlePaymentData.h"
 #include "runtime/U_NORVA.h"
 #include "runtime/module_names.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tavolin::purchasing {
 
@@ -104,10 +107,13 @@
     " WHERE c.id_credito_pagar = :id_credito_pagar");
 
 // Restricts the search to unsettled titles of the credit's company, provided the user may work
-// with the company stored in codigo_empresa. The text ends with a line break because one of the
-// conditions in condicaoTitulo is appended to it.
+// with the company stored in codigo_empresa. Supplier and currency are selected and not filtered,
+// so that a title of another supplier or currency is refused for that reason. Due date and value
+// let the user tell apart titles that share a number. The text ends with a line break because one
+// of the conditions in condicaoTitulo is appended to it.
 const QString sqlTituloAberto =
-    QStringLiteral("SELECT /*PRG # 7155*/ sequencial_titulo_pagar, codigo_indice, codigo_fornecedor\n"
+    QStringLiteral("SELECT /*PRG # 7155*/ sequencial_titulo_pagar, codigo_indice, codigo_fornecedor,\n"
+                   "       data_vencimento, valor\n"
                    "  FROM norva_fin.titulo_pagar\n"
                    " WHERE data_baixa IS NULL\n"
                    "   AND codigo_empresa_local = :codigo_empresa\n"
@@ -118,6 +124,13 @@
 // was chosen.
 const char *const condicaoTitulo[] = {"   AND sequencial_titulo_pagar = :titulo", "   AND numero_titulo = :titulo",
                                       "   AND numero_titulo_banco = :titulo"};
+
+// Follows the condition. Titles that share a number come oldest debt first, and the key settles
+// ties, so the same search always gives the same answer.
+const QString sqlOrdemTitulo = QStringLiteral("\n ORDER BY data_vencimento, sequencial_titulo_pagar");
+
+// How many titles the refusal of a repeated number lists, so that the message box stays readable.
+constexpr size_t maxTitulosListados = 5;
 
 // The selected title at the credit's date (its open value, and its fine,
 // interest and discounts in the national currency), then the payment the
@@ -220,6 +233,50 @@
     ui::refuse(mensagem, ui::MessageKind::Error);
 }
 
+// An open title found by the user's text, compared with the credit.
+struct TituloAberto {
+    db::Value chave;
+    bool mesmaMoeda;
+    bool mesmoFornecedor;
+    QString descricao; // key, due date and value, as the user reads them
+};
+
+// Every row of the opened sqlTituloAberto statement, in its order. The codes are compared as text,
+// so two nulls count as equal.
+std::vector<TituloAberto> leTitulos(db::Query &q, const db::Value &indice, const db::Value &fornecedor)
+{
+    q.fieldByName(QStringLiteral("valor")).setDisplayFormat(2, true);
+    std::vector<TituloAberto> titulos;
+    for (q.first(); !q.eof(); q.next()) {
+        const db::Value chave = q.fieldByName(QStringLiteral("sequencial_titulo_pagar")).value();
+        const QString descricao = QStringLiteral("Chave %1, vencimento %2, valor %3")
+                                      .arg(chave.toString(),
+                                           q.fieldByName(QStringLiteral("data_vencimento")).displayText(),
+                                           q.fieldByName(QStringLiteral("valor")).displayText());
+        titulos.push_back({chave,
+                           q.fieldByName(QStringLiteral("codigo_indice")).value().toString() == indice.toString(),
+                           q.fieldByName(QStringLiteral("codigo_fornecedor")).value().toString() ==
+                               fornecedor.toString(),
+                           descricao});
+    }
+    return titulos;
+}
+
+// Several titles fit the credit equally well, so the user has to choose. The message gives the
+// keys, because a search by key names a single title.
+[[noreturn]] void recusaRepetidos(const std::vector<TituloAberto> &titulos)
+{
+    QString mensagem = QStringLiteral("Há %1 títulos do fornecedor do crédito com este número! "
+                                      "Informe a chave do título a baixar:")
+                           .arg(int(titulos.size()));
+    const size_t listados = std::min(titulos.size(), maxTitulosListados);
+    for (size_t i = 0; i < listados; ++i)
+        mensagem += QStringLiteral("\n") + titulos[i].descricao;
+    if (titulos.size() > listados)
+        mensagem += QStringLiteral("\ne mais %1.").arg(int(titulos.size() - listados));
+    recusaTitulo(mensagem);
+}
+
 } // namespace
 
 // The clock is a replaceable function so that lateness and discounts can be computed for a chosen
@@ -313,11 +370,13 @@
 }
 
 // Turns what the user typed into the title's key, whichever criterion was used. Each check that
-// fails leaves through recusaTitulo, so a returned key belongs to an open title that matches the
-// credit in company, currency and supplier.
+// fails leaves through recusaTitulo, so a returned key belongs to the one open title with that
+// text that matches the credit in company, currency and supplier. Titles of other suppliers or
+// currencies that share the number do not get in its way.
 db::Value CreditIdentificationData::localizaTitulo(Criterio criterio, const QString &texto)
 {
-    db::Statement q(runtime::kDataBase, sqlTituloAberto + QLatin1String(condicaoTitulo[int(criterio)]));
+    db::Statement q(runtime::kDataBase,
+                    sqlTituloAberto + QLatin1String(condicaoTitulo[int(criterio)]) + sqlOrdemTitulo);
     q->paramByName(QStringLiteral("codigo_empresa")).setValue(db::DataType::Integer, credito("CODIGO_EMPRESA"));
     // The key is a number in the database, so text such as "12a" is refused before the statement
     // runs. The other two criteria are bound as text, which keeps leading zeros: "007" is searched
@@ -333,13 +392,27 @@
     }
     if (!q.open())
         recusaTitulo("Título pagar inexistente nesta empresa!");
-    // Currency is tested before supplier, so a title that differs in both is reported for its
-    // currency.
-    if (!(q.value(QStringLiteral("codigo_indice")).toString() == credito("CODIGO_INDICE").toString()))
+    const std::vector<TituloAberto> titulos =
+        leTitulos(q.query(), credito("CODIGO_INDICE"), credito("CODIGO_FORNECEDOR"));
+    std::vector<TituloAberto> doCredito;
+    const TituloAberto *doFornecedor = nullptr;
+    for (const TituloAberto &t : titulos) {
+        if (t.mesmaMoeda && t.mesmoFornecedor)
+            doCredito.push_back(t);
+        if (t.mesmoFornecedor && !doFornecedor)
+            doFornecedor = &t;
+    }
+    if (doCredito.size() > 1)
+        recusaRepetidos(doCredito);
+    if (!doCredito.empty())
+        return doCredito.front().chave;
+    // No title fits. One of the credit's supplier is the likeliest to be meant, so it is the one
+    // reported, and otherwise the first found. Currency is tested before supplier, so a title that
+    // differs in both is reported for its currency.
+    const TituloAberto &recusado = doFornecedor ? *doFornecedor : titulos.front();
+    if (!recusado.mesmaMoeda)
         recusaTitulo("Título pagar de moeda diferente do crédito !");
-    if (!(q.value(QStringLiteral("codigo_fornecedor")).toString() == credito("CODIGO_FORNECEDOR").toString()))
-        recusaTitulo("Este título não pertence ao fornecedor do crédito !");
-    return q.value(QStringLiteral("sequencial_titulo_pagar"));
+    recusaTitulo("Este título não pertence ao fornecedor do crédito !");
 }
 
 CreditIdentificationData::Pagamento CreditIdentificationData::calculaPagamento(const db::Value &sequencial)
